The layout of the bitmap we write is worked out separately in several places: the header size, the start of the pixels, the file size, the bottom-up row position and the blue-green-red order are each spelled out more than once, and so is the index of a pixel in an image. The rule for the wizard's picture size is also written twice, and the handling of undecodable bitmaps clutters the conversion. State each of these rules once, so that a later change cannot leave the copies disagreeing. Output bytes, notes and error texts must stay the same.

The bitmap writer depends on a few layout facts, and the present code repeats them instead of sharing them. `PutHeaders` computes `offBits` as 54 plus 4 per colour. `EncodeBitmap` computes the same sum for `size8`, again for its own `offBits`, and uses a bare 54 for `size24` and for the 24-bit rows. Nothing is wrong in the output today. The weakness is that the headers, the size comparison and the pixel writers agree only because the same arithmetic has been typed correctly each time.

If one copy drifted, the result would be a damaged file. Should `PutHeaders` record one pixel offset while the row loop writes at another, the picture would appear shifted or with wrong colours, and the compiler would not object. I want the recorded offset, the allocated size and the written rows to come from the same functions.

I start with the offsets. `kPaletteOffset` is the sum of `kBitmapFileHeaderSize` and `kBitmapInfoHeaderSize`, which the bitmap header already declares as 14 and 40, so 54 stops being a number that needs explaining. `PixelsStart` adds 4 bytes per palette colour, and `BitmapSize` adds the stride times the height. `PutHeaders` allocates `BitmapSize` bytes and takes `imageSize` as what remains after `offBits`, so the size field cannot disagree with the buffer.

A 162 x 314 picture with two colours shows the values. At 8 bits the stride is 164, so `size8` is 54 + 8 + 164 * 314, which is 51558. At 24 bits the stride is 488 and `size24` is 153286. The present lines choose 8 bits and put the pixels at offset 62. With the helpers, `BitmapSize` gives the same 51558 and 153286, and `PixelsStart` gives 62. A 1 x 1 picture still compares 62 against 58 and stays 24-bit.

One detail is the integer width. `PutHeaders` does its sums in `u32` today, while `EncodeBitmap` compares sizes in `size_t`. I do the shared arithmetic in `size_t` and narrow only the values stored in the header. The two ways differ only for a bitmap of 4 GiB or more, which the 32-bit size field cannot describe anyway, so I see no practical case where the output changes.

Next come the rows. Both pixel loops place image row `y` at `image.height - 1 - y` strides past the start of the pixels, because the height is stored as a positive number and the file therefore begins with the bottom row. `BitmapRow` holds that rule together with its comment, which at present sits only in the 8-bit branch. For the two-colour example, row 0 starts at 62 + 313 * 164, which is 51394, both before and after. At 24 bits the same row starts at 54 + 313 * 488, which is 152798.

The byte order of colours is the other thing the two branches share. A palette entry is written from a packed `color`, blue first, and the 24-bit loop reaches the same order by copying `p[2]`, `p[1]` and `p[0]`. `PixelAt` already packs red into the high byte and blue into the low one, so `PutColor` can serve both. A pixel of red 10, green 20, blue 30 comes out as 30, 20, 10 either way. `PutColor` writes exactly three bytes, which leaves the fourth byte of a palette entry at the zero that `assign` put there, and keeps the last pixel of a 24-bit row inside its stride.

I considered merging the 8-bit and 24-bit branches into one loop with a callback per pixel. That would save few lines and hide the one real difference, which is that one branch writes an index and the other a colour. With the shared pieces named, each branch is short enough to read as it stands, so I keep both and leave the choice between them alone.

The index of a pixel in `rgb` is the same kind of repetition. `PixelAt`, the 24-bit loop and `ScalePicture` each write the row times the width plus the column, times 3. `RgbIndex` takes the image and the coordinates, so the width always comes from the image being indexed. In `ScalePicture` the source reads use `image` and the target writes use `out`. The latter relies on `out.width` having been set to `width`, which the function needs to do anyway to return a usable image.

The last part is the branch in `ConvertPicture` for files that `DecodePicture` rejects. It mixes the usability test, the reading of the header, the size rule and the filling of `out`, and it carries a `usable` flag through two conditional expressions so that it does not read the width and height of a file that failed the checks. As a separate function, `KeepBitmap` can return false at the first failed check. The flag disappears, and the header fields are read only after both checks have passed.

Moving the length test to the front also makes the `std::min` call unnecessary. Today a short file is passed to `BitmapPixelOffset` with its own length, and it is then refused anyway because `bytes.size() > 14` is required. With the test first, any file of 14 bytes or fewer is refused at once, and every longer one is passed with exactly 14, as now. A 10-byte text file therefore still ends in the same message, made of the path and the decoder's problem. I keep the formatting of that message in `ConvertPicture`, where the path is known.

The wizard size appears twice in that function, once as the condition for keeping a bitmap and once, negated, as the condition for scaling. `FitsRole` states it once. `PictureRole` has only `Background` and `Wizard`, so the negated form is exactly the present scaling condition. A run-length encoded bitmap of 100 x 50 that passes the checks is kept as a background and refused for the wizard, as before. One of 162 x -314 fits the wizard, because the absolute height is what gets compared.

`KeepBitmap` must not touch `out` until everything has passed, because the present code fills it only on success and the caller may look at it after a failure. It also leaves `note` alone, since nothing was changed in the picture. The public functions keep their signatures, so the project loader and the unit tests that call them need no adjustment, and the new helpers stay in the unnamed namespace.

The tests should pin bytes, since this is meant to change none. I would encode a small picture of two rows with different colours in both depths, and check the recorded pixel offset, the file size, the blue-green-red order and that the top row is last in the file. A 1 x 1 picture covers the choice of depth. For the undecodable path, a 100 x 50 run-length encoded bitmap in both roles and a file of at most 14 bytes cover three of the five ways out of `KeepBitmap`. Some of these probably exist already, which still has to be checked before adding more.

@@ -24,12 +24,26 @@
 // 488, and 164 at 8 bits.
 int Stride(int width, int bits) { return (width * bits + 31) / 32 * 4; }
 
+// The palette follows the file header and the info header.
+const size_t kPaletteOffset = kBitmapFileHeaderSize + kBitmapInfoHeaderSize;
+
+// The pixels follow the palette, in which each colour takes 4 bytes.
+size_t PixelsStart(size_t colors) { return kPaletteOffset + 4 * colors; }
+
+size_t BitmapSize(const RgbImage& image, int bits, size_t colors) {
+  return PixelsStart(colors) + (size_t)Stride(image.width, bits) * image.height;
+}
+
+// Where row y of the image goes in the file. The height is stored as a positive number, so the top
+// image row goes to the last row in the file.
+u8* BitmapRow(std::vector<u8>& b, const RgbImage& image, int bits, size_t colors, int y) {
+  return &b[PixelsStart(colors) + (size_t)(image.height - 1 - y) * Stride(image.width, bits)];
+}
+
 void PutHeaders(std::vector<u8>& b, const RgbImage& image, int bits, u32 colors) {
-  // 54 is the 14-byte file header plus the 40-byte info header, and each palette colour takes 4
-  // bytes after them.
-  u32 offBits = 54 + 4 * colors;
-  u32 imageSize = (u32)Stride(image.width, bits) * (u32)image.height;
-  b.assign(offBits + imageSize, 0);
+  b.assign(BitmapSize(image, bits, colors), 0);
+  u32 offBits = (u32)PixelsStart(colors);
+  u32 imageSize = (u32)b.size() - offBits;
   b[0] = 'B';
   b[1] = 'M';
   PutLe32(&b[2], (u32)b.size());
@@ -45,9 +59,46 @@
   PutLe32(&b[46], colors);
 }
 
+// Index in image.rgb of the first of a pixel's 3 bytes.
+size_t RgbIndex(const RgbImage& image, int x, int y) { return ((size_t)y * image.width + x) * 3; }
+
 u32 PixelAt(const RgbImage& image, int x, int y) {
-  const u8* p = &image.rgb[((size_t)y * image.width + x) * 3];
+  const u8* p = &image.rgb[RgbIndex(image, x, y)];
   return (u32)p[0] << 16 | (u32)p[1] << 8 | p[2];
+}
+
+// Writes a colour from PixelAt in the order bitmaps use, for palette entries and 24-bit pixels.
+void PutColor(u8* p, u32 color) {
+  p[0] = (u8)color;          // blue
+  p[1] = (u8)(color >> 8);   // green
+  p[2] = (u8)(color >> 16);  // red
+}
+
+// Only the wizard picture must have an exact size.
+bool FitsRole(PictureRole role, int width, int height) {
+  return role == PictureRole::Background ||
+         (width == kWizardPictureWidth && height == kWizardPictureHeight);
+}
+
+// Takes a bitmap the installer loads as it is (such as run-length encoded ones, which the decoder
+// does not read) unchanged. False, with `out` untouched, when it is not such a bitmap or does not
+// fit the role, as a bitmap the decoder cannot read cannot be scaled.
+bool KeepBitmap(const std::vector<u8>& bytes, PictureRole role, ConvertedPicture* out) {
+  if (bytes.size() <= (size_t)kBitmapFileHeaderSize) return false;
+  i64 offset = BitmapPixelOffset(bytes.data(), kBitmapFileHeaderSize);
+  if (offset < 0) return false;
+  if (DibPixelsInBlock(bytes.data() + kBitmapFileHeaderSize, (i64)bytes.size() - kBitmapFileHeaderSize,
+                       offset) < 0)
+    return false;
+  // Width is at byte 18 and height at 22, taken as an absolute value because a negative height
+  // marks a bitmap stored top row first.
+  int width = (int)GetLe32(&bytes[18]), height = std::abs((int)GetLe32(&bytes[22]));
+  if (!FitsRole(role, width, height)) return false;
+  out->bitmap = bytes;
+  out->width = width;
+  out->height = height;
+  out->bits = GetLe16(&bytes[28]);
+  return true;
 }
 
 }  // namespace
@@ -90,9 +141,9 @@
       unsigned long long sum[3] = {0, 0, 0};
       for (int sy = y0; sy < y1; sy++)
         for (int sx = x0; sx < x1; sx++)
-          for (int c = 0; c < 3; c++) sum[c] += image.rgb[((size_t)sy * image.width + sx) * 3 + c];
+          for (int c = 0; c < 3; c++) sum[c] += image.rgb[RgbIndex(image, sx, sy) + c];
       unsigned long long n = (unsigned long long)(y1 - y0) * (x1 - x0);
-      for (int c = 0; c < 3; c++) out.rgb[((size_t)y * width + x) * 3 + c] = (u8)((sum[c] + n / 2) / n);
+      for (int c = 0; c < 3; c++) out.rgb[RgbIndex(out, x, y) + c] = (u8)((sum[c] + n / 2) / n);
     }
   }
   return out;
@@ -105,8 +156,8 @@
   for (int y = 0; y < image.height && palette.size() <= 256; y++)
     for (int x = 0; x < image.width && palette.size() <= 256; x++)
       palette.emplace(PixelAt(image, x, y), 0);
-  size_t size24 = 54 + (size_t)Stride(image.width, 24) * image.height;
-  size_t size8 = 54 + 4 * palette.size() + (size_t)Stride(image.width, 8) * image.height;
+  size_t size24 = BitmapSize(image, 24, 0);
+  size_t size8 = BitmapSize(image, 8, palette.size());
   std::vector<u8> b;
   // For 162 x 314, the 8-bit file is 51550 bytes plus 4 per colour, against 153286 for 24 bits. A
   // 1 x 1 picture is 62 against 58, so it stays 24-bit.
@@ -118,29 +169,18 @@
       // Indices follow the map's ascending colour order, and the fourth byte of each entry stays
       // zero.
       slot = index;
-      u8* entry = &b[54 + 4 * (size_t)index++];
-      entry[0] = (u8)color;          // blue
-      entry[1] = (u8)(color >> 8);   // green
-      entry[2] = (u8)(color >> 16);  // red
-    }
-    size_t offBits = 54 + 4 * palette.size();
+      PutColor(&b[kPaletteOffset + 4 * (size_t)index++], color);
+    }
     for (int y = 0; y < image.height; y++) {
-      // The height is stored as a positive number, so the top image row goes to the last row in
-      // the file.
-      u8* row = &b[offBits + (size_t)(image.height - 1 - y) * Stride(image.width, 8)];
+      u8* row = BitmapRow(b, image, 8, palette.size(), y);
       for (int x = 0; x < image.width; x++) row[x] = palette[PixelAt(image, x, y)];
     }
   } else {
     *bits = 24;
     PutHeaders(b, image, 24, 0);
     for (int y = 0; y < image.height; y++) {
-      u8* row = &b[54 + (size_t)(image.height - 1 - y) * Stride(image.width, 24)];
-      for (int x = 0; x < image.width; x++) {
-        const u8* p = &image.rgb[((size_t)y * image.width + x) * 3];
-        row[x * 3] = p[2];
-        row[x * 3 + 1] = p[1];
-        row[x * 3 + 2] = p[0];
-      }
+      u8* row = BitmapRow(b, image, 24, 0, y);
+      for (int x = 0; x < image.width; x++) PutColor(&row[x * 3], PixelAt(image, x, y));
     }
   }
   return b;
@@ -154,28 +194,12 @@
   bool transparent = false;
   std::string problem = DecodePicture(bytes, &image, &transparent);
   if (!problem.empty()) {
-    // A bitmap the installer loads as it is (such as run-length encoded ones,
-    // which the decoder does not read) is taken unchanged.
-    i64 offset = BitmapPixelOffset(bytes.data(), (i32)std::min<size_t>(bytes.size(), 14));
-    bool usable = offset >= 0 && bytes.size() > 14 &&
-                  DibPixelsInBlock(bytes.data() + 14, (i64)bytes.size() - 14, offset) >= 0;
-    // Width is at byte 18 and height at 22, taken as an absolute value because a negative height
-    // marks a bitmap stored top row first.
-    int w = usable ? (int)GetLe32(&bytes[18]) : 0, h = usable ? std::abs((int)GetLe32(&bytes[22])) : 0;
-    // Only the wizard picture must already have its exact size, as a bitmap the decoder cannot
-    // read cannot be scaled.
-    bool fits = role == PictureRole::Background || (w == kWizardPictureWidth && h == kWizardPictureHeight);
-    if (!usable || !fits) return fmt::format("\"{}\": {}", path.string(), problem);
-    out->bitmap = bytes;
-    out->width = w;
-    out->height = h;
-    out->bits = GetLe16(&bytes[28]);
-    return "";
+    if (KeepBitmap(bytes, role, out)) return "";
+    return fmt::format("\"{}\": {}", path.string(), problem);
   }
   std::vector<std::string> notes;
   if (transparent) notes.push_back("its transparent parts are drawn white");
-  if (role == PictureRole::Wizard &&
-      (image.width != kWizardPictureWidth || image.height != kWizardPictureHeight)) {
+  if (!FitsRole(role, image.width, image.height)) {
     notes.push_back(fmt::format("scaled from {} x {} to {} x {} pixels, the size of the wizard's picture",
                                 image.width, image.height, kWizardPictureWidth, kWizardPictureHeight));
     image = ScalePicture(image, kWizardPictureWidth, kWizardPictureHeight);
